`decide` times the listing, the decision and the whole plan once each and prints seconds with three decimals. One sample is easily disturbed by a cold cache or a busy machine. On a small trash the decision can round to 0.000 s, so two builds cannot be compared.

Let the user ask for a number of rounds as an optional last argument of `decide`. After the rounds, show how each step's times spread in a finer unit, leaving out the first round. Refuse a count below one, and give no summary if the item count changes between rounds. Without the argument, the output keeps its present form.

`decide` takes one reading of `seconds()` before each step and one after it, and prints the three differences in a single line. Nothing is repeated, so each figure is one sample. If the machine is busy during one of the three steps, that step looks slow and nothing in the output hints that the figure is unusual.

The order of the steps adds a bias. The listing comes first, and the whole plan, which according to its comment makes its own listing, comes last. If the trash is not in the page cache at the start, the first listing pays for the disk reads and the whole plan then finds the data in memory. The two figures stand side by side on the line as if they were measured under equal conditions, which they may not be.

The third weakness is the unit. The format is `%.3f s`, so anything below half a millisecond prints as zero. The decision works on items that are already in memory, so on a modest trash it probably falls below that. For example, a decision that takes 0.0002 s prints as `decision 0.000 s`, and one that takes twice as long prints exactly the same. A change in the planner that doubles the cost would go unnoticed.

A shell loop around the program would give repeated samples, but the three decimals would still hide short decisions, and somebody would have to collect the lines and work out a median. Only changing the format to milliseconds would cure the rounding and leave the single sample. Repetition inside the program solves both, so I add an optional `ROUNDS` argument to `decide`.

To repeat the steps I separate the setup from the measured work. The rules move into `everyRuleOn`, with the same values as today, and the three timed steps become `decideRound`. It prints the familiar line and also returns the item count and the three times in a `Round`. I keep that line for each round, because it shows an outlier where it happens. It also means that a run without the argument prints one line in the same format as before, which matters if a script reads it.

The first round prints its line but stays out of the summary. It is the one that may meet cold caches, and mixing it in would spoil the slowest time and, with few rounds, the median too. With `ROUNDS` at 2 the summary therefore rests on one round, which is thin but honest, and the heading `rounds 2 to 2:` says so. With `ROUNDS` at 1 there is nothing to summarise and `decide` returns after the single line.

For the summary I choose the best, the median and the worst rather than a mean. Disturbances only ever make a step slower, so one bad round pulls a mean upwards, while the best and the median stay close to the real cost. The worst is there to show how noisy the run was. I also divide the median by the number of items, because that figure can be compared between trashes of different sizes. An empty trash would divide by zero, so it gives 0.0 there.

Take four summarised listing times of 0.012, 0.010, 0.011 and 0.030 s over 1000 items. Sorted, the two middle values are 0.011 and 0.012, so the median is 11.500 ms, with a best of 10.000 ms, a worst of 30.000 ms and 11.500 us per item. The present lines would report whichever single time came up, perhaps the 0.030. The decision of 0.0002 s from above becomes 0.200 ms, and its doubled version 0.400 ms, so the difference is plain.

The clock needs care. At present `currentTime()` is called separately for the decision and for the whole plan. Over many rounds an item could pass the thirty-day limit or the minimum age between two of them, and the rounds would then choose different items. I read the time once in `decide` and pass it to every round. The consequence for a single run is that the moment is taken just before the listing instead of after it, so an item exactly on a limit could be judged differently by the length of the listing. For a benchmark that is acceptable.

The trash can also change while the rounds run, for instance when an automatic clean-up of another process takes items from it. Times over different numbers of items do not belong in one median. Each round's item count is therefore compared with that of the first round, and on a mismatch `decide` names both counts on stderr and returns 1 without a summary. This catches a changed count only. A swap of one item for another passes, but it hardly affects the timings.

`refreshTimeZone()` stays ahead of the first timestamp. Its header says that a listing calls it once before its dates, and every round makes a listing, so I call it at the start of `decideRound`. It stays outside the measured time, as it is today.

The argument is read with `std::atol`, as the counts of the other two commands are. A word that is not a number becomes 0, and `decide` refuses anything below 1 with a message and exit status 2, the status that `main` already uses for wrong usage. Today an extra argument after the folder is silently ignored by `decide`, so this is a visible difference, but such an argument has no meaning now. The usage text and the comment at the top both have to name `[ROUNDS]`.

A check should pin down four things. `decide` with only a folder prints exactly one line in the present format and returns 0. With 5 rounds it prints five such lines, the heading and one line each for the listing, the decision and the whole plan. With 0 it returns 2 and prints no timings. Finally, both an odd and an even number of summarised rounds need a look, since the median takes a different branch for each.

@@ -1,7 +1,9 @@
 // Drives the automatic clean-up for bench/cleanup/run.
 //   quillo-bench-cleanup generate TRASHDIR COUNT     COUNT files with info files, dates over 100 days
-//   quillo-bench-cleanup decide TRASHDIR             times the listing (items, sizes, dates) and the
-//                                                    decision on top of it (every rule on)
+//   quillo-bench-cleanup decide TRASHDIR [ROUNDS]    times the listing (items, sizes, dates), the
+//                                                    decision on top of it (every rule on) and the
+//                                                    whole plan; ROUNDS (default 1) repeats them and
+//                                                    sums up the rounds after the first
 //   quillo-bench-cleanup passes TRASHDIR PASSES      that many passes, each over freshly trashed old
 //                                                    items; resident memory after each
 #include "erase/RNAutoCleanup.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,27 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the steps of one round of `decide` took, in seconds, and over how many items.
+struct Round {
+    size_t items = 0;
+    double listed = 0;
+    double decided = 0;
+    double planned = 0;
+};
+
+// One line for a step: its best, median and worst time over `rounds` (at least one), and the
+// median shared out over the items.
+void printSpread(const char* step, const std::vector<Round>& rounds, double Round::*taken) {
+    std::vector<double> times;
+    for (const auto& r : rounds) times.push_back(r.*taken);
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    const size_t items = rounds.front().items;
+    std::printf("%-10s  best %.3f ms  median %.3f ms  worst %.3f ms  (%.3f us per item)\n", step,
+                times.front() * 1e3, median * 1e3, times.back() * 1e3, items ? median * 1e6 / double(items) : 0.0);
 }
 
 long residentKiB() {
@@ -62,8 +86,7 @@
     return 0;
 }
 
-int decide(const std::string& trash) {
-    files::refreshTimeZone();
+erase::RNCleanupRules everyRuleOn() {
     erase::RNCleanupRules rules;
     rules.olderThanOn = true;
     rules.olderThanDays = 30;
@@ -71,6 +94,12 @@
     rules.maxTrashBytes = 1'000'000;
     rules.minFreeOn = true;
     rules.minFreePercent = 10;
+    return rules;
+}
+
+// Times each step once, as of `now`, and prints the round's line.
+Round decideRound(const erase::RNCleanupRules& rules, const std::string& trash, double now) {
+    files::refreshTimeZone();
 
     // The listing as the windows make it: items with sizes, then the dates of their info files.
     double t0 = seconds();
@@ -90,17 +119,45 @@
     }
     t0 = seconds();
     erase::RNCleanupVolumePlan plan;
-    erase::RNCleanupPlanner::decide(rules, std::move(items), erase::RNVolumeSpace{true, 1'000'000'000, 100'000'000'000}, erase::RNCleanupPlanner::currentTime(), plan);
+    erase::RNCleanupPlanner::decide(rules, std::move(items), erase::RNVolumeSpace{true, 1'000'000'000, 100'000'000'000}, now, plan);
     double decided = seconds() - t0;
 
     // The whole plan of the volume as a pass makes it (its own listing, statvfs, the identity of
     // what is chosen).
     t0 = seconds();
-    auto whole = erase::RNCleanupPlanner::planVolume(rules, trash + "/files", files::volumeOfPath(trash), "bench",
-                                                     erase::RNCleanupPlanner::currentTime());
+    auto whole = erase::RNCleanupPlanner::planVolume(rules, trash + "/files", files::volumeOfPath(trash), "bench", now);
     double planned = seconds() - t0;
     std::printf("items %zu  listing %.3f s  decision %.3f s  whole plan %.3f s (chosen %zu)\n", names.size(), listed,
                 decided, planned, whole.items.size());
+    return {names.size(), listed, decided, planned};
+}
+
+int decide(const std::string& trash, long count) {
+    if (count < 1) {
+        std::fprintf(stderr, "decide: ROUNDS must be 1 or more\n");
+        return 2;
+    }
+    const erase::RNCleanupRules rules = everyRuleOn();
+    // One moment for all rounds: no item may come of age between two of them.
+    const double now = erase::RNCleanupPlanner::currentTime();
+
+    // The first round may find the caches cold: it prints its line but stays out of the summary.
+    const size_t items = decideRound(rules, trash, now).items;
+    std::vector<Round> warm;
+    for (long r = 2; r <= count; ++r) {
+        warm.push_back(decideRound(rules, trash, now));
+        if (warm.back().items != items) {
+            std::fprintf(stderr, "decide: %zu items in round %ld but %zu in the first, no summary\n",
+                         warm.back().items, r, items);
+            return 1;
+        }
+    }
+    if (warm.empty()) return 0;
+
+    std::printf("rounds 2 to %ld:\n", count);
+    printSpread("listing", warm, &Round::listed);
+    printSpread("decision", warm, &Round::decided);
+    printSpread("whole plan", warm, &Round::planned);
     return 0;
 }
 
@@ -128,12 +185,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s generate TRASHDIR COUNT | decide TRASHDIR | passes TRASHDIR PASSES\n", argv[0]);
+        std::fprintf(stderr, "usage: %s generate TRASHDIR COUNT | decide TRASHDIR [ROUNDS] | passes TRASHDIR PASSES\n",
+                     argv[0]);
         return 2;
     }
     const std::string cmd = argv[1], dir = argv[2];
     if (cmd == "generate" && argc == 4) return generate(dir, std::atol(argv[3]));
-    if (cmd == "decide") return decide(dir);
+    if (cmd == "decide") return decide(dir, argc > 3 ? std::atol(argv[3]) : 1);
     if (cmd == "passes" && argc == 4) return passes(dir, std::atol(argv[3]));
     return 2;
 }
